The window viewport tests repeat their own plumbing. The Escape and right-button cases assemble an input event for the viewport by hand, although the fixture already does this for left-button mouse input. The cast from a window to its handle number is written out wherever it is needed, and the recorded mouse messages are compared field by field although `MouseCall` already defines equality. Please state each of these in one place, so that a test shows only what it sends and expects. Every check must stay as strict, and a mismatch in the recorded messages should still print readable fields.

The fixture has a `Mouse` helper that fills an `InputEvent`, applies it and pumps the messages. It has no parameter for the button, so it can only send events with `InputEvent`'s default, the left button. The case that aborts a cycle with the right button therefore cannot use it. That case builds its own event, sets the same kind, window and coordinates, calls `ApplyInput` and pumps again. The Escape case does the same for a key.

The result is three copies of one sequence: address the viewport, apply, pump. The pump is the part that is easy to forget. `ApplyInput` only queues its effect, so a new case without the pump would check the mode before the mode has seen the input. I want that rule to live in one function that the viewport helpers go through.

The conversion `reinterpret_cast<uintptr_t>(...)` is the second repetition. It appears in the three event builders and in two snapshot searches, one for the viewport and one for the frame. It says nothing about the test, only that events and snapshots name a window by number. A small static `Handle` in the fixture gives that conversion a name and keeps the cast in one line.

The third repetition is the comparison of mouse messages. `MouseCall` defines `operator==` over `msg`, `point`, `flags` and `m`, yet the cycle test compares the same four fields again in a loop, after a separate check of the count. If `MouseCall` gained a field, both places would have to follow, and a forgotten one in the loop would go unnoticed. Comparing the two vectors with `EXPECT_EQ` covers the count, the order and all four fields through the one operator.

The loop does have a reason, which its comment gives: it shows which part of a message differs. A bare vector comparison would lose that, because GoogleTest prints a type it does not know as raw bytes. So `MouseCall` also gets a `PrintTo`, which GoogleTest finds through argument-dependent lookup. It writes to a `std::ostream`, and I include `<ostream>` for it directly instead of relying on what the GoogleTest header brings in.

Suppose the last free move arrived at (41, 51) with flags 8, the value of `MOUSE_LBUTTON`, instead of 0. Today the loop reports a mismatch of 8 against 0 on the `flags` line, with the index as a trace. With the vector comparison the failure prints both lists, and the last entries read `{msg 6, point 0, flags 8, at (41, 51)}` and `{msg 6, point 0, flags 0, at (41, 51)}`. If a message were missing altogether, today's `ASSERT_EQ` would print only two counts, while the lists show which message is absent.

The present count check is an `ASSERT_EQ` because the loop indexes both vectors. Nothing is indexed any more, so `EXPECT_EQ` is enough. It is also the better choice here: the mode is a local whose address the interface holds, and a fatal failure at this point would leave the test before `ip->DeleteMode(&mode)` runs. With the non-fatal form a wrong count still fails the test, and the mode still comes off the stack before it goes out of scope.

For the events I split the work into steps. `Event` makes an `InputEvent` with a kind and a window, `Send` applies an event and pumps, and `Mouse` and a new `Key` combine the two for the viewport. I considered giving `Mouse` alone a button parameter and leaving the Escape case as it is, but the cast and the apply-then-pump pair would then still exist twice. The button goes last in `Mouse` with `kButtonLeft` as its default, so calls that pass only a position, keys or held buttons mean what they mean now.

The right-button case shows that the input stays the same. Today it sends a `kMouseDown` for the viewport with `button` set to `kButtonRight`, x 30 and y 40, while `keys` and `buttons` stay at 0. The call `Mouse(InputKind::kMouseDown, 30, 40, 0, 0, kButtonRight)` fills exactly those values. For Escape, `Key(VK_ESCAPE)` gives a `kKey` event for the viewport with that key and leaves the remaining fields at their defaults. Both still assert that the event was accepted, and the note that such an ASSERT leaves only the lambda stays with them.

The select-by-name test needs some care. Its two events go to `s.modal`, not to the viewport, and they are applied inside a task that runs while the dialog is open. It calls `ApplyInput` without pumping, and pumping from within that task would run the dialog's messages at a different moment. So it uses `Event` for the kind and window, but keeps its direct `ApplyInput` calls and does not go through `Send`. This is also why `Event` takes a handle number instead of assuming the viewport.

I thought about a helper that looks up one window in a snapshot, since two tests search by handle. The dialog test collects the caption into a vector, though, so its loop would also notice a second window with the modal handle. A helper that returns the first match would quietly weaken that. I leave both loops as they are and replace only the cast in their conditions.

No new case is needed, because the existing checks exercise the helpers. The abort cases require `accepted` for the key and the right button, so a wrongly addressed event would probably be refused and fail there. The cycle test must still pin the full sequence, including its length and order, and the vector comparison does that. The input, the expected values and the checks on the dialog remain the same.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -229,6 +230,11 @@
   bool operator==(const MouseCall& o) const {
     return msg == o.msg && point == o.point && flags == o.flags && m == o.m;
   }
+  // Lets a failed comparison show the fields of each message instead of its bytes.
+  friend void PrintTo(const MouseCall& c, std::ostream* os) {
+    *os << "{msg " << c.msg << ", point " << c.point << ", flags " << c.flags << ", at (" << c.m.x
+        << ", " << c.m.y << ")}";
+  }
 };
 
 // Keeps the messages in the order they arrive and answers TRUE to each of them.
@@ -296,20 +302,43 @@
     PumpUIMessages();
   }
 
-  // Sends one mouse event to the viewport and pumps the messages, so that the mode has seen it by
-  // the time this returns. buttons is the mask of buttons held during the event; the button
-  // pressed or released stays at InputEvent's default, which the tests expect to be the left one.
-  InputResult Mouse(InputKind kind, int x, int y, unsigned keys = 0, unsigned buttons = 0) {
+  // The number that names a window in input events and screen snapshots.
+  static uint64_t Handle(HWND hwnd) { return reinterpret_cast<uintptr_t>(hwnd); }
+
+  // An event for the window with this handle; all other fields keep InputEvent's defaults.
+  static InputEvent Event(InputKind kind, uint64_t window) {
     InputEvent e;
     e.kind = kind;
-    e.window = reinterpret_cast<uintptr_t>(viewport);
+    e.window = window;
+    return e;
+  }
+
+  // Applies one event and pumps the messages, so that the mode has seen it by the time this
+  // returns.
+  static InputResult Send(const InputEvent& e) {
+    const InputResult r = ApplyInput(e);
+    PumpUIMessages();
+    return r;
+  }
+
+  // Sends one mouse event to the viewport. buttons is the mask of buttons held during the event,
+  // button the one pressed or released.
+  InputResult Mouse(InputKind kind, int x, int y, unsigned keys = 0, unsigned buttons = 0,
+                    int button = kButtonLeft) {
+    InputEvent e = Event(kind, Handle(viewport));
     e.x = x;
     e.y = y;
     e.keys = keys;
     e.buttons = buttons;
-    const InputResult r = ApplyInput(e);
-    PumpUIMessages();
-    return r;
+    e.button = button;
+    return Send(e);
+  }
+
+  // Sends one key, pressed and released, to the viewport.
+  InputResult Key(int key) {
+    InputEvent e = Event(InputKind::kKey, Handle(viewport));
+    e.key = key;
+    return Send(e);
   }
 
   HWND frame = nullptr;
@@ -347,16 +376,8 @@
       {MOUSE_POINT, 1, MOUSE_LBUTTON, IPoint2(40, 50)},
       {MOUSE_FREEMOVE, 0, 0, IPoint2(41, 51)},
   };
-  // Stops here on a wrong count, as the loop indexes both lists; comparing field by field then
-  // shows which part of a message differs.
-  ASSERT_EQ(mode.mouse.calls.size(), expect.size());
-  for (size_t i = 0; i < expect.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(mode.mouse.calls[i].msg, expect[i].msg);
-    EXPECT_EQ(mode.mouse.calls[i].point, expect[i].point);
-    EXPECT_EQ(mode.mouse.calls[i].flags, expect[i].flags);
-    EXPECT_EQ(mode.mouse.calls[i].m, expect[i].m);
-  }
+  // Compares the count and the order too. Not fatal, so that the mode is still deleted below.
+  EXPECT_EQ(mode.mouse.calls, expect);
 
   ip->DeleteMode(&mode);
   EXPECT_EQ(mode.mouse.calls.back().msg, MOUSE_UNINIT);
@@ -379,26 +400,11 @@
     std::function<void(RecordingMode&)> abort;
   };
   const Case cases[] = {
-      {"Escape",
-       [this](RecordingMode&) {
-         InputEvent e;
-         e.kind = InputKind::kKey;
-         e.window = reinterpret_cast<uintptr_t>(viewport);
-         e.key = VK_ESCAPE;
-         // An ASSERT in these lambdas leaves only the lambda; the checks after c.abort still run.
-         ASSERT_TRUE(ApplyInput(e).accepted);
-         PumpUIMessages();
-       }},
+      // An ASSERT in these lambdas leaves only the lambda; the checks after c.abort still run.
+      {"Escape", [this](RecordingMode&) { ASSERT_TRUE(Key(VK_ESCAPE).accepted); }},
       {"the right button",
        [this](RecordingMode&) {
-         InputEvent e;
-         e.kind = InputKind::kMouseDown;
-         e.window = reinterpret_cast<uintptr_t>(viewport);
-         e.button = kButtonRight;
-         e.x = 30;
-         e.y = 40;
-         ASSERT_TRUE(ApplyInput(e).accepted);
-         PumpUIMessages();
+         ASSERT_TRUE(Mouse(InputKind::kMouseDown, 30, 40, 0, 0, kButtonRight).accepted);
        }},
       {"the capture taken by another window",
        [this](RecordingMode&) {
@@ -478,7 +484,7 @@
   auto ops = [&] {
     const ScreenSnapshot s = DescribeScreen();
     for (const WindowInfo& w : s.windows) {
-      if (w.handle == reinterpret_cast<uintptr_t>(viewport)) {
+      if (w.handle == Handle(viewport)) {
         EXPECT_EQ(w.kind, WindowKind::kViewport);
         return w.displayList.size();
       }
@@ -554,20 +560,16 @@
       const ScreenSnapshot s = DescribeScreen();
       for (const WindowInfo& w : s.windows) {
         if (w.handle == s.modal) caption.push_back(w.text);
-        if (w.handle == reinterpret_cast<uintptr_t>(frame)) frameEnabled = w.enabled;
+        if (w.handle == Handle(frame)) frameEnabled = w.enabled;
         if (w.listView && w.parent == s.modal)
           for (const ListViewRow& r : w.listView->rows) listed.push_back(r.cells[0]);
       }
-      InputEvent select;
-      select.kind = InputKind::kListSelect;
-      select.window = s.modal;
+      InputEvent select = Event(InputKind::kListSelect, s.modal);
       select.control = 100;
       select.rows = c.rows;
       select.item = -1;
       EXPECT_TRUE(ApplyInput(select).accepted);
-      InputEvent press;
-      press.kind = InputKind::kClick;
-      press.window = s.modal;
+      InputEvent press = Event(InputKind::kClick, s.modal);
       press.control = c.button;
       EXPECT_TRUE(ApplyInput(press).accepted);
     });
